The interop cases only load files from srec_cat and intelhex that cover the whole 52-byte parameter block. A HEX file may legitimately hold just some of those bytes, and the command line sends and verifies only the bytes marked as held by the file. No case here looks at that mark.

Please cover partial files made by both tools: a range inside the block, the two ends with a gap between, and a range running past the block's end. Check values, changed flags and held marks, into a fresh image and over an earlier load. The test name should fit.

The interop table has four cases, two per tool, and each of them hands the loader a dump that starts at address 0 and reaches at least to byte 51. `expectLoadsFirst52` then demands that each of the 52 bytes matches the dump and has its changed flag raised. That is a good check of the usual file, but it can only describe a file that covers the whole block.

The program supports more than that. `ParameterBlock` has a third array, `heldByFile`, which is 1 for a byte that the last loaded file gave a value. Its declaration says that a file may hold only some of the 52 bytes, and that the command line sends and verifies just those. A wrong mark there means a byte written to the controller that the file never mentioned, or a byte silently left out. The present helper never reads `heldByFile`, not even for whole files.

Partial files are also where foreign tools matter most. A user who crops a dump with srec_cat, or builds a few bytes with intelhex, gets records that start at some other address, that are shorter than usual, or that jump over a gap. How those records are cut is each tool's decision, so a hand-written HEX string would only repeat my own idea of the format. The real tools have to produce the files.

I therefore describe what a file holds as a list of half-open address ranges, in a small `Range` struct with a `holds` function beside `eepromDump`. Half-open ranges suit both tools: srec_cat takes an inclusive minimum and an exclusive maximum for `-crop` and `-exclude`, and a Python slice works the same way. The same numbers can then stand in the command and in the expectation without an off-by-one conversion.

The check becomes `expectLoads`, which takes those ranges. For each address of the block it compares `heldByFile` with what the ranges say, and for a held address it also keeps both old comparisons, the value and the changed flag. The whole-file cases pass a range that covers the block, so they lose nothing and gain the check that all 52 bytes are marked as held.

For an address that is not held, I assert only that `heldByFile` is 0. The loader's contract speaks of raising the changed flag of the bytes it loads and of marking exactly those bytes. It does not spell out the value of a byte that the file leaves out. Pinning such a value in an interop test would turn a guess into a requirement, so the helper skips the remaining comparisons there and says why.

There is a second way the marks can be wrong: they can be left over from an earlier file. `heldByFile` belongs to the file loaded last, so a loader that only sets marks and never clears them would pass with a fresh `EepromImage`. The helper therefore runs twice, once into a fresh image and once into an image that has already taken `CountingImageFile`, the fixture's text of a full block in which byte i holds i. The fresh pass is still needed, because only there does a changed flag of 1 have to come from the file under test.

`CountingImageFile` is a convenient first load for another reason. The dump holds 0xFF - 7 * i modulo 256, and this never equals i, since 8 * i would have to leave the remainder 255, which is odd. Every held byte must therefore really be overwritten in the second pass. In the fresh pass, 0 does not occur among the dump's first 52 values either, so a byte that stayed at its initial 0 shows up there as well.

Take a range of 16 to 32 cut from a 52-byte dump. Byte 16 of the dump is 0x8F and byte 31 is 0x26. With `expectLoadsFirst52`, such a file could not be a case at all: the check would ask for 0xFF at address 0, which the file does not contain. With `expectLoads`, addresses 16 to 31 must carry the dump's values with both marks at 1, and addresses 0 to 15 and 32 to 51 must have `heldByFile` at 0, even when a full file was loaded before.

The range of 40 to 100 from a 512-byte dump tests the other boundary. With 32-byte records, intelhex starts with `:20002800`, so its first record runs from address 40 to 71 and the block ends in the middle of it. The loader must take 0xE7 at address 40 and 0x9A at address 51 and must ignore what follows. The whole-EEPROM cases already cross the block's end, but not in a file whose beginning is missing as well. The range passed to `holds` may go past 51, because only addresses of the block are ever asked about.

The third shape keeps 0 to 8 and 40 to 52, with a gap between them. For srec_cat this is a single `-exclude 8 40`. For intelhex the script has to place two separate slices, and the first record shrinks to `:08000000`. Loading by position in the stream instead of by record address would put byte 40 at address 8, and the held mark there would expose it.

The tool commands need some tidying first. The Python script passes the whole dump to `frombytes`, so it cannot leave anything out. I move it into a fixture function that takes the record size and the ranges and places each slice at its own offset. The srec_cat command line gets a matching function with room for a filter and an output option. Both still leave `{in}` and `{out}` for the loop to fill in, so the quoting of the paths stays in one place.

I keep one table instead of writing a second test with its own copy of the conversion loop. A partial case differs from a whole one only in its command and in what it holds, and one more column expresses that. The test's name says that the files load their first 52 bytes, which is no longer true of each case, so the test is renamed. The comment on the first-line check speaks of records of 0x10 or 0x20 bytes and has to allow for the 8-byte record too.

The first-line check stays useful for the new cases. For intelhex it fixes the address and length of the first record, so a case cannot quietly turn back into a whole file. For srec_cat it shows only the leading address record, and there the held marks do the work: if the filter kept the wrong bytes, the comparison would fail. Both tools are still used by the test, so the skip for a machine without them needs no change.

@@ -44,6 +44,19 @@
   // wrong place in the block shows.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(0xFF - 7 * i);
   return bytes;
+}
+
+// The addresses from begin up to, but not including, end; srec_cat and Python count the same way.
+struct Range {
+  int32_t begin;
+  int32_t end;
+};
+
+bool holds(const std::vector<Range>& ranges, int32_t address) {
+  for (const Range& range : ranges) {
+    if (address >= range.begin && address < range.end) return true;
+  }
+  return false;
 }
 
 class FileInteropTest : public ImageFileTest {
@@ -84,14 +97,51 @@
     return readText(out);
   }
 
-  // Needs at least ImageSize bytes and ignores the rest, so a 512-byte dump passes through the
-  // same check as a bare block.
-  void expectLoadsFirst52(const std::string& file, const std::vector<uint8_t>& bytes) {
-    EepromImage image;
-    ASSERT_TRUE(image.loadFile(file.c_str()));
-    for (int32_t i = 0; i < ImageSize; ++i) {
-      EXPECT_EQ(image.bytes[i], bytes[i]) << i;
-      EXPECT_EQ(image.changed[i], 1) << i;
+  // The command with which srec_cat makes the HEX file {out} of the binary {in}. The filter picks
+  // the bytes to keep; without one it keeps them all.
+  static std::string srecCatCommand(const std::string& filter = "",
+                                    const std::string& outputOption = "") {
+    return quoted(SrecCat) + " {in} -Binary " + filter + " -o {out} -Intel " + outputOption;
+  }
+
+  // The same for intelhex, which puts just the given ranges of {in} into {out}.
+  std::string intelHexCommand(int recordSize, const std::vector<Range>& ranges) {
+    const std::string script =
+        "import sys, intelhex\n"
+        "data = open(sys.argv[1], 'rb').read()\n"
+        "bounds = [int(text) for text in sys.argv[4:]]\n"
+        "ih = intelhex.IntelHex()\n"
+        "for begin, end in zip(bounds[::2], bounds[1::2]):\n"
+        "    ih.frombytes(data[begin:end], offset=begin)\n"
+        "ih.write_hex_file(sys.argv[2], byte_count=int(sys.argv[3]))\n";
+    writeText(path("write.py"), script);
+    std::string command = quoted(IntelHexPython) + " " + quoted(path("write.py")) +
+                          " {in} {out} " + std::to_string(recordSize);
+    for (const Range& range : ranges) {
+      command += " " + std::to_string(range.begin) + " " + std::to_string(range.end);
+    }
+    return command;
+  }
+
+  // bytes is the whole dump, at least ImageSize long, and held the part of it in the file. What
+  // lies beyond the block is ignored, so a 512-byte dump passes through the same check as a bare
+  // block.
+  void expectLoads(const std::string& file, const std::vector<uint8_t>& bytes,
+                   const std::vector<Range>& held) {
+    // The second time a whole file was loaded before: its marks must not outlive it.
+    for (const bool afterWholeFile : {false, true}) {
+      SCOPED_TRACE(afterWholeFile ? "over a whole file" : "into a fresh image");
+      EepromImage image;
+      if (afterWholeFile) ASSERT_TRUE(image.block.loadText(CountingImageFile));
+      ASSERT_TRUE(image.loadFile(file.c_str()));
+      for (int32_t i = 0; i < ImageSize; ++i) {
+        const bool isHeld = holds(held, i);
+        EXPECT_EQ(image.block.heldByFile[i], isHeld ? 1 : 0) << i;
+        // The file says nothing about the value of a byte it does not hold.
+        if (!isHeld) continue;
+        EXPECT_EQ(image.bytes[i], bytes[i]) << i;
+        EXPECT_EQ(image.changed[i], 1) << i;
+      }
     }
   }
 };
@@ -116,28 +166,35 @@
   }
 }
 
-TEST_F(FileInteropTest, FilesOfSrecCatAndIntelHexLoadTheirFirst52Bytes) {
-  const std::string intelHexWrite =
-      "import sys, intelhex\n"
-      "ih = intelhex.IntelHex()\n"
-      "ih.frombytes(open(sys.argv[1], 'rb').read())\n"
-      "ih.write_hex_file(sys.argv[2], byte_count=int(sys.argv[3]))\n";
-  writeText(path("write.py"), intelHexWrite);
+TEST_F(FileInteropTest, FilesOfSrecCatAndIntelHexLoadTheBlockBytesTheyHold) {
   const struct {
     const char* name;
     size_t size;
     // The placeholders stand unquoted, as the paths put in their place bring their own quotes.
     std::string command;  // {in} and {out} are the binary and the HEX file
     const char* firstLine;
+    std::vector<Range> held;  // the part of the binary that the HEX file holds
   } cases[] = {
-      {"srec_cat default, block only", 52, quoted(SrecCat) + " {in} -Binary -o {out} -Intel",
-       ":020000040000FA"},
+      {"srec_cat default, block only", 52, srecCatCommand(), ":020000040000FA", {{0, 52}}},
       {"srec_cat whole EEPROM in 32-byte records", 512,
-       quoted(SrecCat) + " {in} -Binary -o {out} -Intel -Output_Block_Size=32", ":020000040000FA"},
+       srecCatCommand("", "-Output_Block_Size=32"), ":020000040000FA", {{0, 512}}},
       {"intelhex, 16-byte records", 52,
-       quoted(IntelHexPython) + " " + quoted(path("write.py")) + " {in} {out} 16", ":10000000"},
+       intelHexCommand(16, {{0, 52}}), ":10000000", {{0, 52}}},
       {"intelhex whole EEPROM in 32-byte records", 512,
-       quoted(IntelHexPython) + " " + quoted(path("write.py")) + " {in} {out} 32", ":20000000"},
+       intelHexCommand(32, {{0, 512}}), ":20000000", {{0, 512}}},
+      {"srec_cat, a range inside the block", 52,
+       srecCatCommand("-crop 16 32"), ":020000040000FA", {{16, 32}}},
+      {"srec_cat, both ends of the block", 52,
+       srecCatCommand("-exclude 8 40"), ":020000040000FA", {{0, 8}, {40, 52}}},
+      {"srec_cat, a range across the block's end", 512,
+       srecCatCommand("-crop 40 100"), ":020000040000FA", {{40, 100}}},
+      {"intelhex, a range inside the block", 52,
+       intelHexCommand(16, {{16, 32}}), ":10001000", {{16, 32}}},
+      {"intelhex, both ends of the block", 52,
+       intelHexCommand(16, {{0, 8}, {40, 52}}), ":08000000", {{0, 8}, {40, 52}}},
+      // The first record runs from 40 to 71, so the block ends in the middle of it.
+      {"intelhex, a range across the block's end", 512,
+       intelHexCommand(32, {{40, 100}}), ":20002800", {{40, 100}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,10 +206,10 @@
     ASSERT_EQ(run(command), 0) << command;
     const std::string text = readText(path("theirs.eep"));
     // A search from position 0 only matches at the very start. It proves that the tool wrote the
-    // form the case is meant to cover: an address record first, or data records of 0x10 or 0x20
-    // bytes.
+    // form the case is meant to cover: an address record first, or a data record of the expected
+    // length and address.
     EXPECT_EQ(text.rfind(c.firstLine, 0), 0u) << text.substr(0, 40);
-    expectLoadsFirst52(path("theirs.eep"), bytes);
+    expectLoads(path("theirs.eep"), bytes, c.held);
   }
 }
 
